Let the adapter lookups by name accept the readable adapter name as well as the system name. On Windows, Qt reports two names for an interface, and people know the readable one, such as "Ethernet", from the system settings. Today, asking for an adapter's index and DHCP state by that name fails as an unknown interface, and the description and driver lookups pass it on as if it were a system name. All three lookups should answer for the adapter meant. System names and simulated adapters must keep precedence, and a name that matches nothing must still be treated as it is now.

The three lookups by name, `getAdapterDescription`, `getAdapterDriverInfo` and `getAdapterIndex`, first ask the simulated set and then use the caller's text directly as a host system name. `getAdapterIndex` gives it to `QNetworkInterface::interfaceFromName`, and the other two give it to `hostAdapterDescription` and `hostAdapterDriverInfo`. None of them considers that a host interface also has a readable name, although each `NetworkAdapter` record carries both `humanReadableName` and `interfaceName`.

The two names differ mainly on Windows. Take an interface whose readable name is "Ethernet", whose system name is "ethernet_32768" and whose index is 6. Today `getAdapterIndex` with "Ethernet" gets an invalid interface from Qt, returns `NetworkFailure::unknownInterface` and leaves `index` and `dhcp` alone. `getAdapterDescription` with the same text probably yields "1", the answer documented for a name that names no interface. With the readable name accepted, the first call succeeds with index 6, and the second describes the same adapter as "ethernet_32768" does.

I want one translation step that all three lookups share, so that they cannot disagree about which adapter a name means. A helper in the anonymous namespace, `hostSystemName`, takes the caller's text and returns the system name to use. If `interfaceFromName` already accepts the text, the helper returns it untouched. Otherwise it searches `allInterfaces()` for an equal `humanReadableName()` and returns that interface's `name()`. If that search fails too, it returns the text as it came.

Returning a string rather than a `QNetworkInterface` suits the platform functions, because `hostAdapterDescription`, `hostAdapterDriverInfo` and `managedDhcpState` all take a name. It also keeps existing calls the same: text that Qt resolves today reaches those functions character for character, whereas replacing it with the `name()` of the resolved interface could alter what they receive. The alternative of translating inside the platform functions would repeat the search once per platform, and `getAdapterIndex` would still need its own.

Order matters where names collide. Someone can rename an adapter so that its readable name equals the system name of another one. The system name has to win there, because callers that pass system names today must keep getting the same adapter. The simulated set is still asked before either host name, so a simulated adapter called "Ethernet" hides a host interface with that readable name. If several host interfaces had the same readable name, the first in Qt's order would be taken.

The comparison stays exact, including letter case. A looser match would make collisions more likely, and the readable name is normally copied from a list rather than typed. Text that matches nothing goes on unchanged, so the description and driver functions see what they see now, and `getAdapterIndex` still reports `unknownInterface` with the caller's own text before it writes to either output. On Linux, Qt normally gives the same text for both names, so the fallback has nothing extra to find there.

In `getAdapterIndex` the translated name must also go to `managedDhcpState`. If only the interface lookup used it, "Ethernet" would produce the right index, but the DHCP question would be asked about a name that the configuration service probably does not know, and the answer would quietly come from the lease rule instead. The cost of the helper is an additional query to Qt per host lookup, plus a walk over the interfaces when the first query finds nothing. That is acceptable for calls that already read system state. The comment at the top of the file describes how the lookups fall back, so it has to mention the readable name too.

A test should take each host adapter from `getNetworkAdapters`, skip any whose readable name is also a system name or a simulated name, and check that description, driver info, index and DHCP state agree between its two names. That check only has substance on Windows. A second check, useful everywhere, should pass a name that belongs to no adapter and confirm that the description is "1", that `getAdapterIndex` fails, and that both outputs keep their earlier values.

@@ -2,8 +2,9 @@
  * Builds the adapter list and the per-adapter lookups from host interfaces reported by
  * QNetworkInterface and the entries of SimulatedAdapters::current(). getNetworkAdapters appends
  * the simulated adapters after the host ones. The lookups by name and by MAC try the simulated set
- * first and fall back to the host. DHCP counts as on when the first IPv4 entry is not permanent,
- * unless managedDhcpState gives an answer.
+ * first and fall back to the host. On the host, the lookups by name take the system name or, when
+ * no interface has that system name, the readable name. DHCP counts as on when the first IPv4
+ * entry is not permanent, unless managedDhcpState gives an answer.
  */
 #include "network/networkadapters.h"
 
@@ -58,6 +59,23 @@
     return adapter;
 }
 
+// The system name of the host interface that adapterName means, which may be its system name or its
+// readable name. Text that matches neither comes back as it is, so that the caller reports it as
+// unknown in its usual way.
+QString hostSystemName(const QString& adapterName)
+{
+    // A system name goes first: an adapter can be renamed to the system name of another one. The
+    // text is returned untouched, since Qt already accepts it.
+    if (QNetworkInterface::interfaceFromName(adapterName).isValid())
+        return adapterName;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        // Exact, including the letter case, like the lookup by MAC.
+        if (interface.humanReadableName() == adapterName)
+            return interface.name();
+    }
+    return adapterName;
+}
+
 } // namespace
 
 NetworkAdapterList getNetworkAdapters()
@@ -93,13 +111,17 @@
     const SimulatedAdapters simulated = SimulatedAdapters::current();
     // description() and driverInfo() take no adapter, so every simulated adapter gets the same
     // values.
-    return simulated.find(interfaceName) ? simulated.description() : hostAdapterDescription(interfaceName);
+    if (simulated.find(interfaceName))
+        return simulated.description();
+    return hostAdapterDescription(hostSystemName(interfaceName));
 }
 
 AdapterDriverInfo getAdapterDriverInfo(const QString& interfaceName)
 {
     const SimulatedAdapters simulated = SimulatedAdapters::current();
-    return simulated.find(interfaceName) ? simulated.driverInfo() : hostAdapterDriverInfo(interfaceName);
+    if (simulated.find(interfaceName))
+        return simulated.driverInfo();
+    return hostAdapterDriverInfo(hostSystemName(interfaceName));
 }
 
 Result getAdapterIndex(const QString& interfaceName, int& index, bool& dhcp)
@@ -111,11 +133,13 @@
         // On success index and dhcp are set; on failure both are left as the caller passed them.
         return {};
     }
-    const QNetworkInterface interface = QNetworkInterface::interfaceFromName(interfaceName);
+    // managedDhcpState needs the system name as well, not the readable one.
+    const QString systemName = hostSystemName(interfaceName);
+    const QNetworkInterface interface = QNetworkInterface::interfaceFromName(systemName);
     if (!interface.isValid())
         return NetworkFailure::unknownInterface(interfaceName);
     index = interface.index();
     // managedDhcpState wins when it has a value; otherwise the lease rule of adapterFrom applies.
-    dhcp = managedDhcpState(interfaceName).value_or(isLeased(firstIpv4Entry(interface)));
+    dhcp = managedDhcpState(systemName).value_or(isLeased(firstIpv4Entry(interface)));
     return {};
 }
